On the race board, the labels from "Startzeit" to "beste Rundenzeit" and the values beside them are placed independently. The labels land on their rows by the order in which they are written, while each value goes to a row number typed in elsewhere. Moving or inserting a label therefore leaves values beside the wrong text, and nothing warns about it. The position of each of these labelled fields should be decided in one place for label and value together, and fields that outgrow their space should stop the build. The board itself must look exactly as it does today.

The board is drawn once, and later calls overwrite single values in place. For the eight labelled fields this needs an agreement between two pieces of code. `DrawFrame` writes three blank lines and then eight labels with `WriteLine`, so a label's row is a consequence of how many lines came before it. The value code uses literals such as `MoveCursor(9, kColumn1)` and `MoveCursor(13, column)`. Only a comment ties the two together.

That comment says the blank rows put the start time on row 8 and the best lap on row 15, and warns that one line more or less would part the labels from their values. The warning is accurate, but it has to be read at the right moment. Someone who works in `ShowStandings` meets only the bare numbers 10 to 15 there, and the compiler accepts any number in their place.

A simple example shows the failure. Suppose the labels for "letzte Rundenzeit" and "mittlere Rundenzeit" are swapped in `DrawFrame`, and a lane has `lastLap` 12.5 and `meanLap` 13.25. Under the present lines the label on row 13 then reads "mittlere Rundenzeit", but `ShowStandings` still writes `lastLap` to row 13. The board shows 12.500 as the mean and 13.250 as the last lap. Both are plausible lap times, so the mistake is easy to overlook during a race.

The cause is that the row of a field is stated twice, once through the order of the labels and once as a literal. I want the order to be the only statement. An ordered table, `kFieldLabels`, pairs each `Field` with its label text, and `DrawFrame` writes the table from top to bottom. `RowOf` walks the same table and counts from `kFirstFieldRow`, which is 8. A label and its value then cannot disagree, because both positions come from the same entry.

With the table in its present order the numbers come out as they are now. `Field::StartTime` is the first entry and gives row 8, `Field::RunningTime` gives 9, `Field::SplitTime` gives 10 and `Field::BestLap`, the eighth entry, gives 15. In the swapped example `Field::MeanLap` becomes the sixth entry, so `RowOf` returns 13 for it and 14 for `Field::LastLap`. The value 13.25 then appears beside "mittlere Rundenzeit", where it belongs, without any change in `ShowStandings`.

Named constants such as a row for the split time and a row for the best lap would be the smaller step. They would give the literals names, but the labels would still be placed by a run of `WriteLine` calls, so the two statements would remain separate. Using the enumerator's numeric value as the row offset has a similar weakness, since the enum and the label list would have to keep the same order. Storing the `Field` in each table entry avoids that, and the order of the enum carries no meaning.

I also considered putting the pattern and a way to read the value into the table, so that the value code could become a loop. The fields are less uniform than that would need. The start time is a clock text written one column further right, the race time goes to both columns at once, and the laps to go are computed from `race.lapsToDrive` and `lane.lapsDriven`. Such a table would need special cases, while explicit writes with a looked-up row stay easy to read.

`RowOf` can be `consteval`, because every call names its field as a constant. The header for the `_cp` texts already relies on `consteval`, and on a `throw` that turns a bad program text into a build error, so this fits the program's style. If a field that is looked up has no entry in the table, the search reaches the `throw` and the build fails. No lookup is left for run time, and `MoveCursor` still receives a plain row number. If a field were entered twice, the first entry would win, which I accept.

The space below the fields needs care as well. Rows 16 to 25 are kept free for the countdown and the finish, and that code probably uses fixed rows of its own. The table therefore must not grow past row 15. `kFieldsEnd` is the row after the last field, 8 plus 8 entries, so 16 today, and a `static_assert` compares it with `kFirstFreeRow`, which is also 16. The condition is `<=`, so the present table just fits.

A ninth label shows what this gains. Today, a label inserted after "Zwischenzeit" pushes "gefahrene Runden" to row 12 while `lane.lapsDriven` still goes to row 11, and the separator below slips down one row. With the table, `kFieldsEnd` becomes 17 and the assertion stops the build. The maintainer then has to make room deliberately, for example by starting the fields at row 7. The labels and values would move together in that case, although the names probably use one of the blank rows above and would have to be checked.

The blank lines have to follow the same constants. The loop above the fields runs from row 5 to just before `kFirstFieldRow`, which gives three lines, and the loop below runs from `kFieldsEnd` to row 25, which gives ten. These are the counts in use now, so the separator under the free rows stays on row 26. I keep writing the board line by line instead of placing each label with `MoveCursor`, so the sequence of lines sent to the console is the same as before.

For callers nothing changes. The race control and the countdown call `RaceScreen` with the same words, the texts are the same characters, and the values are written in the same order with the same patterns and columns. The time of day at row 4, column 57 is not one of the labelled fields below it, so its literals can stay. The comment at the top of the file does need new wording, because it says that the helpers' row numbers must match the lines `DrawFrame` writes.

A test should pin down the pairing as seen on the screen. After "init" the eight labels should stand on rows 8 to 15 in their present order. After "F1" with a different number in each standing, every value should appear in the row of its own label, and with a target of 10 and three laps driven the row "zu fahrende Runden" should show 7. "uhr" should fill row 9 in both columns, and "start" should fill row 8. These checks hold for the present board too, so they guard against any shift caused by the rewrite.

@@ -1,11 +1,13 @@
 /*
  * Draws the race board once per "init" and afterwards overwrites single fields in place.
- * RaceScreen picks the helper by command word, and the helpers find their fields by fixed row and
- * column numbers that must match the lines DrawFrame writes. No state is kept here: every value
+ * RaceScreen picks the helper by command word. The rows of the labelled fields all follow from
+ * kFieldLabels, which DrawFrame writes out and in which the helpers look up their rows; the names
+ * and the time of day keep fixed positions. No state is kept here: every value
  * comes from the RaceState passed in or from a fresh clock reading.
  */
 #include "screen/race_screen.hpp"
 
+#include <iterator>
 #include <string>
 
 #include "console/console.hpp"
@@ -24,6 +26,43 @@
 // column as the times: 33 for participant 1, 51 for participant 2.
 constexpr std::string_view kLapsPattern = "      ###";
 
+constexpr int kFirstFieldRow = 8;
+// From here to row 25 the board stays free for the countdown and the finish.
+constexpr int kFirstFreeRow = 16;
+
+enum class Field { StartTime, RunningTime, SplitTime, LapsDriven, LapsToGo, LastLap, MeanLap, BestLap };
+
+struct FieldLabel {
+  Field field;
+  std::string_view text;
+};
+
+// The labelled fields from top to bottom, one row each. This order alone decides the rows, those of
+// the labels and those of the values.
+constexpr FieldLabel kFieldLabels[] = {
+    {Field::StartTime, "  Startzeit          :"_cp},
+    {Field::RunningTime, "  Rennzeit           :"_cp},
+    {Field::SplitTime, "  Zwischenzeit       :"_cp},
+    {Field::LapsDriven, "  gefahrene Runden   :"_cp},
+    {Field::LapsToGo, "  zu fahrende Runden :"_cp},
+    {Field::LastLap, "  letzte Rundenzeit  :"_cp},
+    {Field::MeanLap, "  mittlere Rundenzeit:"_cp},
+    {Field::BestLap, "  beste Rundenzeit   :"_cp},
+};
+// The row after the last field.
+constexpr int kFieldsEnd = kFirstFieldRow + static_cast<int>(std::size(kFieldLabels));
+static_assert(kFieldsEnd <= kFirstFreeRow, "the fields run into the rows of the countdown");
+
+// The row of a field; looking up a field without a label does not compile.
+consteval int RowOf(Field field) {
+  int row = kFirstFieldRow;
+  for (const FieldLabel& label : kFieldLabels) {
+    if (label.field == field) return row;
+    ++row;
+  }
+  throw "field without a label on the race board";
+}
+
 std::string Separator() { return " " + std::string(74, "─"_cp[0]) + " "; }
 
 void DrawFrame(const RaceState& race) {
@@ -36,19 +75,11 @@
   WriteZoned(DateText());
   WriteZoned("    Uhrzeit:"_cp);
   WriteLine(TimeText());
-  // Rows 5 to 7 stay blank, which puts the start time on row 8 and the best lap on row 15. A line
-  // added or removed here would part the labels from their values.
-  for (int i = 0; i < 3; ++i) WriteLine("");
-  WriteLine("  Startzeit          :"_cp);
-  WriteLine("  Rennzeit           :"_cp);
-  WriteLine("  Zwischenzeit       :"_cp);
-  WriteLine("  gefahrene Runden   :"_cp);
-  WriteLine("  zu fahrende Runden :"_cp);
-  WriteLine("  letzte Rundenzeit  :"_cp);
-  WriteLine("  mittlere Rundenzeit:"_cp);
-  WriteLine("  beste Rundenzeit   :"_cp);
-  // Rows 16 to 25 stay free for the countdown and the finish.
-  for (int i = 0; i < 10; ++i) WriteLine("");
+  // The line above is row 4; blank rows lead from there to the first field.
+  for (int row = 5; row < kFirstFieldRow; ++row) WriteLine("");
+  for (const FieldLabel& label : kFieldLabels) WriteLine(label.text);
+  // Blank down to row 25, so that the separator always stands on row 26.
+  for (int row = kFieldsEnd; row < 26; ++row) WriteLine("");
   WriteLine(Separator());
   WriteText("  s: Stop   g: "_cp);
   WriteText(race.name1);
@@ -64,9 +95,9 @@
 }
 
 void ShowClocks(const RaceState& race) {
-  MoveCursor(9, kColumn1);
+  MoveCursor(RowOf(Field::RunningTime), kColumn1);
   WriteFormatted(kTimePattern, {race.runningTime});
-  MoveCursor(9, kColumn2);
+  MoveCursor(RowOf(Field::RunningTime), kColumn2);
   WriteFormatted(kTimePattern, {race.runningTime});
   // Overwrites the time of day that DrawFrame put in this print zone.
   MoveCursor(4, 57);
@@ -75,9 +106,9 @@
 
 void ShowStartTime() {
   // One clock reading for each column: they may differ by a second.
-  MoveCursor(8, kColumn1 + 1);
+  MoveCursor(RowOf(Field::StartTime), kColumn1 + 1);
   WriteLine(TimeText());
-  MoveCursor(8, kColumn2 + 1);
+  MoveCursor(RowOf(Field::StartTime), kColumn2 + 1);
   WriteLine(TimeText());
 }
 
@@ -86,17 +117,17 @@
   // With a target of 10, three laps leave 7; with a target of 0 the count runs on to -1, -2 and so
   // on.
   const float lapsToGo = race.lapsToDrive - lane.lapsDriven;
-  MoveCursor(10, column);
+  MoveCursor(RowOf(Field::SplitTime), column);
   WriteFormatted(kTimePattern, {lane.splitTime});
-  MoveCursor(11, column);
+  MoveCursor(RowOf(Field::LapsDriven), column);
   WriteFormatted(kLapsPattern, {lane.lapsDriven});
-  MoveCursor(12, column);
+  MoveCursor(RowOf(Field::LapsToGo), column);
   WriteFormatted(kLapsPattern, {lapsToGo});
-  MoveCursor(13, column);
+  MoveCursor(RowOf(Field::LastLap), column);
   WriteFormatted(kTimePattern, {lane.lastLap});
-  MoveCursor(14, column);
+  MoveCursor(RowOf(Field::MeanLap), column);
   WriteFormatted(kTimePattern, {lane.meanLap});
-  MoveCursor(15, column);
+  MoveCursor(RowOf(Field::BestLap), column);
   WriteFormatted(kTimePattern, {lane.bestLap});
   LapLog(word, race);
 }
